The channel point tests mostly look one way. Distances are measured from the origin with the flow along +x, the off-grid positions leave the grid on both axes at once, and a copied point is placed only after a neighbour. A sign error or a forgotten axis in the other direction would pass unnoticed. Please cover the opposite sides too: downstream neighbours, other flow directions, the remaining grid borders, a smoothing end that lies upstream, positions west of the origin and left-hand bends. Also cover averaging a point again after it was built. Existing checks must stay, and the kernel must not change.

The channel point answers directional questions: who its neighbours are, how far it lies along the flow, and which node a bank moves towards. The present cases mostly ask them from one side, so an implementation that is right on that side and wrong on the other could pass. My aim is to add the missing directions, with expected values that can be worked out by hand, and to leave the kernel alone.

The anisotropic distance shows the gap best. Every case there goes through the same call, `get_distance_von_mises(Point2D(0, 0), 1, 0)`, so the reference point is always the origin and the second flow component is always 0. If the function ignored `b`, or used the point's own coordinates instead of the difference from p, all five cases would still pass.

Take the point (0, 10). The present table calls it "across" and expects 10, because the flow runs along +x. With the flow along +y the same point lies straight downstream, so the distance should be 10·e, about 27.18. A function that dropped `b` would return 10 in both situations, and only the second one exposes it. I therefore put the reference point and the flow direction in the table, carry the five existing cases over with their values, and add flows along −x, along +y and along the diagonal (0.6, 0.8).

The reference point also has to move. From (100, 50), the point (103, 54) differs by (3, 4), so it must give the same 5·exp(0.6) as the existing diagonal case, while (97, 46) must give 5·exp(−0.6). A point lying exactly on (100, 50) must give 0. Writing a second test beside the table would repeat the loop for no benefit, so I prefer to widen the table.

The grid index cases have a similar blind spot. "before the grid", "beyond the grid" and "far away" all leave the grid on both axes together, so a function that tested only one axis would still report them as off the grid. The point (15, 26) has q = (2, 2.6), which rounds to (2, 3): only the row is off, the clamped answer is (2, 2), and the result must be false. I add one such case for each border, plus two positions that lie outside the outer nodes but still round onto them.

I stay away from the exact half on the negative side. A value such as q = −0.5 would depend on the rounding mode alone, and the cases at −0.4 and −0.6 already fix where the border lies. This keeps the expectations tied to the nearest node, which is what the function promises.

For the erodibility, the table has a bank moving out over the last column but not over the last row, and it has no bank moving back from a border. The last row should behave like the last column: from (10, 20) along +y the node ahead is off the grid, so the value is that of node (1, 2). A bank moving back reads its own node, so the corner (30, 20) moving along (−1, −1) gives `e(3, 2)`. I also add the direction combinations from (12, 13) that the table lacks, because a component of 0 counts as forward and is easy to mishandle.

The height factor deserves one more check at the border. The loop over heights works on a single pillar inside the grid. I raise pillar (3, 1) by 1 m and query it twice: moving back, the bank must see 0.75·`e(3, 1)`, and moving out, it must see the domain's extrapolated value. I compare the second result with `get_erodibility_extrapolated(3, 1)` instead of a literal, since that read-out belongs to the domain and not to the point.

On construction, `after_a` covers a point that follows a neighbour, and the next block covers a point between two. I add a point placed before a lone downstream neighbour. It must take that neighbour's depth 4, slope 0.003, velocities and friction, share its grain-size classes, and become its previous point. An upstream neighbour without depth is also worth fixing, because it still counts in the mean: a depth of 4 downstream and 0 upstream gives 2, not 4.

I do not mirror that last case with the dry neighbour downstream. The friction comes from the last neighbour seen, so it would be 0 there, and whether the calculator's relations accept a friction of 0 would still have to be checked. A test that rests on that would be about the calculator and not about the point.

`init_from_points` is public, and the header documents what it does to an existing point: it clears the curvature, the lengths and the normal, then averages. I call it on a point whose geometry is already set, with a downstream neighbour only, and check that nothing becomes linked, since linking belongs to the constructors. A second call without any neighbour must put the point's slope and depth back to 0 and leave the flow record as the first call made it.

The copy case links only to `before`. I add a copy placed before `after` alone, and then one between both. I give `after` a depth of 4 so that a copy which averaged its neighbours, instead of keeping the source's depth of 2, would fail. The source has no neighbours of its own, and the copies must leave it that way.

The smaller additions follow the same idea. Smoothing towards an end that lies upstream never meets it, so the run goes on to the last point: from 0, 12 at the tail of the list the result is 4, 8, and the first three elevations stay. A falling profile 9, 6, 3 must give 8, 6, 4, the mirror image of the rising one. West of the origin, at (−300, 200), the regional plane is at −0.0707106781, so removing it raises the elevation. A curvature of −0.002 must print a radius of −500.000, with the minus sign taking up field width.

The checks use `EXPECT_EQ` where the arithmetic is exact, such as halving 0.002 or copying a stored value, and `EXPECT_NEAR` with the tolerances already used nearby wherever an exponential, a product or the slope angle is involved. Every existing expectation keeps its value. The new ones need no fixture or helper beyond those the tests already use.

@@ -160,6 +160,22 @@
   EXPECT_EQ(after_a.flow().cf(), 0.012);
   EXPECT_EQ(after_a.flow().grain_count(), 16u);
 
+  // Before b alone, at the upstream end: b's values, and b is told of its new previous point.
+  ChannelPoint b = r.lone(20);
+  r.set_hydraulics(b, 4, 0.003, 2.0, -0.4, 0.02);
+  const ChannelPoint before_b(&r.calc, r.vols, 30, Point3D(10, 0, 1), nullptr, &b);
+  EXPECT_EQ(before_b.prev(), nullptr);
+  EXPECT_EQ(before_b.next(), &b);
+  EXPECT_EQ(b.prev(), &before_b);
+  EXPECT_EQ(before_b.get_elevation(), 1);
+  EXPECT_EQ(before_b.hmean(), 4);
+  EXPECT_EQ(before_b.slope(), 0.003);
+  EXPECT_EQ(before_b.flow().hmean(), 4);
+  EXPECT_EQ(before_b.flow().u0(), 2.0);
+  EXPECT_EQ(before_b.flow().u1(), -0.4);
+  EXPECT_EQ(before_b.flow().cf(), 0.02);
+  EXPECT_EQ(&before_b.flow().grain(0), &b.flow().grain(0));
+
   // Between two: the means; the friction of the next point, the last one seen.
   ChannelPoint p = r.lone(0);
   ChannelPoint n = r.lone(20);
@@ -185,6 +201,51 @@
   EXPECT_EQ(n.flow().grain(3).load(), r.vols[3]);
 }
 
+TEST(ChannelPoint, UpstreamNeighbourWithoutDepthStillCounts)
+{
+  ChannelPointRig r;
+  ChannelPoint dry = r.lone(0);  // depth, slope and flow all zero
+  ChannelPoint deep = r.lone(20);
+  r.set_hydraulics(deep, 4, 0.002, 2.0, -0.5, 0.02);
+  const ChannelPoint m(&r.calc, r.vols, 30, Point3D(10, 0, 0), &dry, &deep);
+  EXPECT_EQ(m.hmean(), 2);           // (0 + 4)/2
+  EXPECT_EQ(m.slope(), 0.001);       // (0 + 0.002)/2
+  EXPECT_EQ(m.flow().u0(), 1.0);     // (0 + 2)/2
+  EXPECT_EQ(m.flow().u1(), -0.25);   // (0 − 0.5)/2
+  EXPECT_EQ(m.flow().cf(), 0.02);    // the next point's
+  EXPECT_EQ(m.flow().hmax(), 3);     // 1.5·2
+  EXPECT_EQ(&m.flow().grain(0), &deep.flow().grain(0));
+}
+
+TEST(ChannelPoint, AveragingAgainFromTheNextPoint)
+{
+  ChannelPointRig r;
+  ChannelPoint deep = r.lone(20);
+  r.set_hydraulics(deep, 4, 0.003, 2.0, -0.4, 0.02);
+  ChannelPoint p = r.lone(10, 3);
+  p.curvature(0.002);
+  p.ds(12);
+  p.s(120);
+  p.normal(Vector2D(-1, 0));
+  p.init_from_points(40, r.vols, nullptr, &deep);
+  EXPECT_EQ(p.curvature(), 0);
+  EXPECT_EQ(p.ds(), 0);
+  EXPECT_EQ(p.s(), 0);
+  EXPECT_EQ(p.normal(), Point2D(0, 1));
+  EXPECT_EQ(p.get_elevation(), 3);
+  EXPECT_EQ(p.hmean(), 4);
+  EXPECT_EQ(p.slope(), 0.003);
+  EXPECT_EQ(p.flow().width(), 40);
+  EXPECT_EQ(p.next(), nullptr);  // averaging links nothing
+  EXPECT_EQ(deep.prev(), nullptr);
+  // Without a neighbour: slope and depth go back to 0, the flow stays as it was.
+  p.init_from_points(50, r.vols, nullptr, nullptr);
+  EXPECT_EQ(p.hmean(), 0);
+  EXPECT_EQ(p.slope(), 0);
+  EXPECT_EQ(p.flow().hmean(), 4);
+  EXPECT_EQ(p.flow().width(), 40);
+}
+
 TEST(ChannelPoint, ShortSharesAreRefusedBeforeLinking)
 {
   ChannelPointRig r;
@@ -242,6 +303,25 @@
   EXPECT_EQ(w.channel_point(), &source);
   EXPECT_EQ(copy.prev(), &before);
   EXPECT_EQ(before.next(), &copy);
+
+  // Before a point alone: the source's values, not an average with the neighbour's.
+  ChannelPoint after = other.lone(20);
+  other.set_hydraulics(after, 4, 0.003, 2.0, -0.4, 0.02);
+  const ChannelPoint head(&other.calc, source, nullptr, &after);
+  EXPECT_EQ(head.prev(), nullptr);
+  EXPECT_EQ(head.next(), &after);
+  EXPECT_EQ(after.prev(), &head);
+  EXPECT_EQ(head.hmean(), 2);
+  EXPECT_EQ(head.slope(), 0.001);
+  EXPECT_EQ(head.flow().u0(), 1.0);
+  // Between two: both are told; the source keeps its own (no) neighbours.
+  const ChannelPoint middle(&other.calc, source, &before, &after);
+  EXPECT_EQ(middle.prev(), &before);
+  EXPECT_EQ(middle.next(), &after);
+  EXPECT_EQ(before.next(), &middle);
+  EXPECT_EQ(after.prev(), &middle);
+  EXPECT_EQ(source.prev(), nullptr);
+  EXPECT_EQ(source.next(), nullptr);
 }
 
 TEST(ChannelPoint, SmoothElevations)
@@ -266,6 +346,10 @@
       // end never met: to the last point: (2·6 + 9)/3 = 7, (6 + 9 + 0)/3 = 5, (9 + 0 + 12)/3 = 7,
       // (0 + 2·12)/3 = 8.
       {"end not in the run", {3, 6, 9, 0, 12}, 1, -1, {3, 7, 5, 7, 8}},
+      // An end upstream of the start is not met either: (2·0 + 12)/3 = 4, (0 + 2·12)/3 = 8.
+      {"end upstream", {3, 6, 9, 0, 12}, 3, 1, {3, 6, 9, 4, 8}},
+      // The mirror image of the rising three points.
+      {"three points falling", {9, 6, 3}, 0, 2, {8, 6, 4}},
   };
   ChannelPointRig r;
   for (Case const& c : cases) {
@@ -314,6 +398,10 @@
   EXPECT_NEAR(p.elevation_custom(d, true, false), 5 - 0.212132034, 1e-8);
   EXPECT_NEAR(p.elevation_custom(d, false, true), 2, 1e-15);
   EXPECT_NEAR(p.elevation_custom(d, true, true), 2 - 0.212132034, 1e-8);
+  // West of the origin the plane lies lower: 0.000707106781·(−300 + 200) = −0.0707106781.
+  const ChannelPoint west(&d.calculator, d.parameters.getSedVolumes(), 30, Point3D(-300, 200, 5),
+                          nullptr, nullptr);
+  EXPECT_NEAR(west.elevation_custom(d, true, false), 5 + 0.0707106781, 1e-8);
   // A flow along −y (180°): the plane rises towards −y, the slope along y is −0.001.
   d.update_slope(0.001, 180);
   EXPECT_NEAR(p.elevation_custom(d, true, false), 5 - (-0.001 * 200), 1e-8);  // 5.2
@@ -345,6 +433,15 @@
       // On the last column moving on: the node ahead is off the grid, the extrapolated read-out
       // of the nearest node (3, 1) is the pillar's own.
       {"border column moving out", Point2D(30, 10), Vector2D(1, 0), e(3, 1)},
+      {"border row moving out", Point2D(10, 20), Vector2D(0, 1), e(1, 2)},
+      // Moving back on both axes a bank reads its own node, on the borders too.
+      {"last corner moving back", Point2D(30, 20), Vector2D(-1, -1), e(3, 2)},
+      {"first corner moving out", Point2D(0, 0), Vector2D(-1, -1), e(0, 0)},
+      // The other ways from (1, 1); a component of 0 counts as forward.
+      {"back in x, forward in y", Point2D(12, 13), Vector2D(-0.6, 0.8), e(1, 2)},
+      {"along x only", Point2D(12, 13), Vector2D(1, 0), e(2, 2)},
+      {"against x only", Point2D(12, 13), Vector2D(-1, 0), e(1, 2)},
+      {"against y only", Point2D(12, 13), Vector2D(0, -1), e(2, 1)},
   };
   for (Case const& c : nodes) EXPECT_EQ(p.find_erodibility(d, c.bank, c.dir, 3), c.expected) << c.name;
   // Far off the grid: the domain's extrapolated erodibility at the nearest node (6, 1).
@@ -368,6 +465,12 @@
                 1e-24)
         << "top " << c.top;
   }
+  // On the last column, top 1 m above: moving back the bank reads its own pillar with the height
+  // factor, moving out the extrapolated erodibility without it.
+  d.getObject(3, 1)._ztop = 1;
+  EXPECT_NEAR(p.find_erodibility(d, Point2D(30, 10), Vector2D(-1, -1), 3), 0.75 * e(3, 1), 1e-24);
+  EXPECT_EQ(p.find_erodibility(d, Point2D(30, 10), Vector2D(1, 0), 3),
+            d.get_erodibility_extrapolated(3, 1));
 }
 
 TEST(ChannelPoint, FindErodibilityWithTheBankGrainSize)
@@ -412,19 +515,40 @@
   struct Case {
     const char* name;
     Point3D at;
+    Point2D from;
+    double a, b;  // unit flow direction
     double expected;
   };
-  // From p = (0, 0) with the flow along +x: d = point − p, r·exp(d.x/r).
+  const Point2D origin(0, 0);
+  const Point2D away(100, 50);
+  // With d = at − from and r = |d|: r·exp((a·d.x + b·d.y)/r).
   const Case cases[] = {
-      {"downstream", Point3D(10, 0, 0), 10 * e1},     // 10·e
-      {"upstream", Point3D(-10, 0, 0), 10 / e1},      // 10/e
-      {"across", Point3D(0, 10, 0), 10},              // 10·e^0
-      {"diagonal", Point3D(3, 4, 0), 5 * std::exp(0.6)},  // r = 5, d.x/r = 0.6
-      {"on p", Point3D(0, 0, 7), 0},                  // coinciding: no distance
+      // Flow along +x.
+      {"downstream", Point3D(10, 0, 0), origin, 1, 0, 10 * e1},  // 10·e
+      {"upstream", Point3D(-10, 0, 0), origin, 1, 0, 10 / e1},   // 10/e
+      {"across", Point3D(0, 10, 0), origin, 1, 0, 10},           // 10·e^0
+      {"diagonal", Point3D(3, 4, 0), origin, 1, 0, 5 * std::exp(0.6)},  // r = 5, d.x/r = 0.6
+      {"on p", Point3D(0, 0, 7), origin, 1, 0, 0},               // coinciding: no distance
+      // Flow along −x: upstream and downstream change places.
+      {"-x, downstream", Point3D(-10, 0, 0), origin, -1, 0, 10 * e1},
+      {"-x, upstream", Point3D(10, 0, 0), origin, -1, 0, 10 / e1},
+      // Flow along +y.
+      {"+y, downstream", Point3D(0, 10, 0), origin, 0, 1, 10 * e1},
+      {"+y, upstream", Point3D(0, -10, 0), origin, 0, 1, 10 / e1},
+      {"+y, across", Point3D(10, 0, 0), origin, 0, 1, 10},
+      {"+y, diagonal", Point3D(3, 4, 0), origin, 0, 1, 5 * std::exp(0.8)},  // d.y/r = 0.8
+      // Flow with both components, along (3, 4).
+      {"oblique, downstream", Point3D(3, 4, 0), origin, 0.6, 0.8, 5 * e1},
+      {"oblique, upstream", Point3D(-3, -4, 0), origin, 0.6, 0.8, 5 / e1},
+      {"oblique, across", Point3D(-4, 3, 0), origin, 0.6, 0.8, 5},
+      // From a p off the origin only the difference counts: d = (3, 4), (−3, −4), (0, 0).
+      {"away, diagonal", Point3D(103, 54, 0), away, 1, 0, 5 * std::exp(0.6)},
+      {"away, diagonal back", Point3D(97, 46, 0), away, 1, 0, 5 * std::exp(-0.6)},
+      {"away, on p", Point3D(100, 50, 7), away, 1, 0, 0},
   };
   for (Case const& c : cases) {
     const ChannelPoint cp(&r.calc, r.vols, 30, c.at, nullptr, nullptr);
-    EXPECT_NEAR(cp.get_distance_von_mises(Point2D(0, 0), 1, 0), c.expected, 1e-12) << c.name;
+    EXPECT_NEAR(cp.get_distance_von_mises(c.from, c.a, c.b), c.expected, 1e-12) << c.name;
   }
 }
 
@@ -446,6 +570,14 @@
       {"before the grid", -20, -30, 0, 0, false},   // q = (−1.5 → −2, −3): clamped
       {"beyond the grid", 100, 50, 3, 2, false},    // q = (11, 5): clamped
       {"far away", 1e300, -1e300, 3, 0, false},
+      {"far away, other corner", -1e300, 1e300, 0, 2, false},
+      // Around the borders, one axis at a time.
+      {"rounded onto the first node", -9, -4, 0, 0, true},  // q = (−0.4, −0.4)
+      {"rounded onto the last node", 29, 24, 3, 2, true},   // q = (3.4, 2.4)
+      {"before the first column", -11, 10, 0, 1, false},    // q = (−0.6, 1)
+      {"before the first row", 15, -6, 2, 0, false},        // q = (2, −0.6)
+      {"beyond the last column", 31, 10, 3, 1, false},      // q = (3.6, 1)
+      {"beyond the last row", 15, 26, 2, 2, false},         // q = (2, 2.6)
   };
   for (Case const& c : cases) {
     const ChannelPoint p(&r.calc, r.vols, 30, Point3D(c.x, c.y, 0), nullptr, nullptr);
@@ -577,6 +709,12 @@
   EXPECT_EQ(p.get_string_descr(),
             "Pt= (1234.568 20.000 -1.500) ds= 10.000 s=    1000.000 C=  0.002 R=   500.000 "
             "N= (  0.000  1.000) I=    0.001 u0=   1.23 hmean=      2 u1=  -0.25  ");
+  // A bend turning left and a normal along −y: the minus signs take up field width.
+  p.curvature(-0.002);
+  p.normal(Vector2D(0, -1));
+  EXPECT_NE(p.get_string_descr().find("C= -0.002 R=  -500.000 N= (  0.000 -1.000) I="),
+            std::string::npos)
+      << p.get_string_descr();
   // No curvature, lengths beyond the channel's reach or not numbers: NaN.
   p.curvature(0);
   p.ds(99999);
